The rewrite mode of the listing reference test is too easy to trigger and too trusting. Setting QUILOM_ECRIT_REFERENCE to any value, even 0, overwrites the stored listing. It does so before the checks against the independent truth, so a wrong listing can become the reference. Please rewrite only for the documented value 1, and only when the rest of the test has passed; otherwise the old reference must stay. The comparison also drops the minus sign of small non-zero values such as -0.0004; only a true negative zero should be forgiven.

The test has two layers. It compares the listing with a stored reference, and then it checks the listing's numbers against a truth computed separately. The reference catches any change of text, while the truth says whether the numbers are right. Rewriting the reference is the one moment when the first layer has nothing to say, because the new listing is accepted as it is. At that moment the second layer has to decide, and today it does not.

The cause is the order of the steps. As soon as the run has ended and `listing` has been read, the test looks at the environment, creates the folder and calls `Ecrit_Tout` on the reference. The section that starts with `Calcule_Verite` comes afterwards. If a check there fails, the test reports a failure, but the old reference has already been replaced by the listing that was just found wrong.

The next ordinary run makes this worse. It compares a listing with a reference produced by the same faulty program, so the byte comparison passes. The truth checks still fail, but the person no longer has the good text to compare with, unless they restore it from version control. The header comment asks them to make sure the checks pass before committing, which leaves to memory something the test can enforce itself.

The second weakness is the condition. `std::getenv` returns a pointer, and the code tests only that it is not null. With the variable set to `1` the rewrite happens, as documented. With it set to `0`, the pointer is just as valid and the rewrite happens too. The listing is then read back and compared with itself, so `EXPECT_EQ` cannot fail. Somebody who writes `0` to turn the mode off gets the opposite, and the comparison is silently lost.

I make the condition match the documentation: `Ecriture_Demandee` is true for the text `1` and false for everything else, an unset variable included. The consequence is that a habit of setting `yes` or `true` stops working, and such a run simply compares. I prefer that side of the error, since an unwanted comparison costs one more run while an unwanted rewrite costs the reference. The header comment states the rule.

For the order, the simplest idea would be to move the whole first section to the end. I do not want that for ordinary runs. Several truth checks are `ASSERT_` macros, which leave the test body at once, so a late comparison would often never be reached, and the textual difference is usually the quickest clue to what changed. I therefore keep the comparison first when no rewrite is asked for, and only the rewrite waits for the end.

At the end of the body, `HasFailure()` tells whether anything has failed so far in this test, non-fatal `EXPECT_` failures included. A fatal failure needs no special care, because it returns from the body before the rewrite is reached. Between them the two cases cover every failed check, whichever macro it uses. When the rewrite is refused, an assertion says that the reference stays as it was, so the person does not take the old file for a new one.

I put the decision in a small function, `Remplace_Reference`, which takes the outcome of the checks as a parameter. The full test cannot easily be made to fail on purpose, but this function can be called with `false` on a scratch folder. On a refusal it touches nothing, not even the folder, which is why the test on `verifie` comes before `create_directories`. After a real rewrite, the main test still reads the file back and compares it with `listing`, so a bad write is noticed.

The third weakness lies in the comparison itself. `Sans_Zero_Negatif` exists because a tied point's displacement is zero and may print as `-0.000` or `0.000` depending on rounding. It searches for the text ` -0.000` and replaces it with a version without the sign. It never looks at what follows the third decimal, so it also matches the beginning of longer numbers.

Take a line holding ` -0.0004` in the listing and `  0.0004` in the reference. Under the present code the listing's text becomes `  0.0004`, the two are equal, and a reversed sign goes unnoticed. Under the new code the first character after the zeros is `4`, so the number is not zero, its sign stays and the comparison fails as it should. For ` -0.000` followed by a blank, a line end or the end of the text, the result is the same as today.

Numbers with more zeros need some thought. ` -0.0000` is still a zero, and today it loses its sign. If I only refused a match followed by a digit, this case would start to keep its sign and could raise a false alarm. So I skip every further `0` and look at the next character: a digit from `1` to `9` means a real value, and anything else means zero. The search then resumes after the seven characters just examined, which also guarantees progress when a match is left alone.

I considered removing signs only in the displacement columns of the tied points, which is what the comment describes. That would tie the helper to the layout of the table, and a negative zero printed elsewhere would begin to break the comparison on another compiler. Deciding by value is enough to stop hiding information. I expect the stored reference to pass unchanged, since the sign of a small non-zero value is probably stable from run to run, but that still has to be confirmed by running the test.

The new cases should pin down each rule where it is decided. For the variable, they use `1`, an unset value, an empty text, `0`, `10` and `oui`. For the rewrite, a refusal must leave the old bytes in place and create no folder, and an accepted one must replace the bytes and create a missing folder. For the signs, they cover plain zeros, a longer zero, ` -0.0004`, ` -0.00001`, and a line mixing both kinds, since the loop has to continue correctly after either outcome.

None of this changes the adjustment program or the format of the listing, and an ordinary run makes the same checks in the same order as before. What a developer notices is confined to the rewrite mode, plus a comparison that is stricter about signs. The file written at the end is the same `listing` string that was read at the start of the test, so the later steps, which write other files in the scratch folder, cannot alter what becomes the reference.

@@ -6,8 +6,9 @@
 // from the independent vector model of Modele_Reseau.h.
 //
 // When a deliberate change of the listing alters the reference, run this test once with
-// QUILOM_ECRIT_REFERENCE=1 in the environment: it rewrites tests/data/listing_reference/
-// reseau.qlm, and the checks against the truth must still pass before it is committed.
+// QUILOM_ECRIT_REFERENCE=1 in the environment (any other value compares as usual): once the
+// checks against the truth have passed, it rewrites tests/data/listing_reference/reseau.qlm.
+// When one of them fails, the old reference stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,37 @@
   return t;
 }
 
+// Whether the value of QUILOM_ECRIT_REFERENCE (nullptr when unset) asks for a new reference.
+bool Ecriture_Demandee(const char* valeur) { return valeur && std::string(valeur) == "1"; }
+
+// Replaces the reference by a listing whose checks have passed (`verifie`). Without them
+// nothing is touched. False when the reference was not replaced.
+bool Remplace_Reference(const fs::path& reference, const std::string& listing, bool verifie) {
+  if (!verifie) return false;
+  fs::create_directories(reference.parent_path());
+  return plateforme::Ecrit_Tout(reference, listing);
+}
+
+TEST(Listing_Reference_Outils, Ecriture_Demandee_Par_1_Seulement) {
+  EXPECT_TRUE(Ecriture_Demandee("1"));
+  EXPECT_FALSE(Ecriture_Demandee(nullptr));
+  for (const char* valeur : {"", "0", "10", "oui"}) EXPECT_FALSE(Ecriture_Demandee(valeur)) << "[" << valeur << "]";
+}
+
+TEST(Listing_Reference_Outils, Reference_Remplacee_Apres_Verification) {
+  Dossier_Test dossier;
+  dossier.Ecrit("ref/reseau.qlm", "ancien\r\n");
+  EXPECT_FALSE(Remplace_Reference(dossier / "ref/reseau.qlm", "faux\r\n", false));
+  EXPECT_EQ(dossier.Lit("ref/reseau.qlm"), "ancien\r\n");
+  EXPECT_TRUE(Remplace_Reference(dossier / "ref/reseau.qlm", "nouveau\r\n", true));
+  EXPECT_EQ(dossier.Lit("ref/reseau.qlm"), "nouveau\r\n");
+  // A missing folder is made for a checked listing only.
+  EXPECT_FALSE(Remplace_Reference(dossier / "neuf/reseau.qlm", "faux\r\n", false));
+  EXPECT_FALSE(fs::exists(dossier / "neuf"));
+  EXPECT_TRUE(Remplace_Reference(dossier / "neuf/reseau.qlm", "nouveau\r\n", true));
+  EXPECT_EQ(dossier.Lit("neuf/reseau.qlm"), "nouveau\r\n");
+}
+
 struct Reference_Test : ::testing::Test {
   Dossier_Test dossier;
   Donnees d;
@@ -344,10 +376,26 @@
   return l;
 }
 
-// A tied point's displacement is zero: its sign is rounding noise, not information.
+// A tied point's displacement is zero: its sign is rounding noise, not information. A
+// number with a decimal other than 0 further on ("-0.0004") is no zero and keeps its sign.
 std::string Sans_Zero_Negatif(std::string t) {
-  for (size_t p = t.find(" -0.000"); p != std::string::npos; p = t.find(" -0.000", p)) t.replace(p, 7, "  0.000");
+  for (size_t p = t.find(" -0.000"); p != std::string::npos; p = t.find(" -0.000", p + 7)) {
+    const size_t suite = t.find_first_not_of('0', p + 7);
+    const bool nul = suite == std::string::npos || t[suite] < '1' || t[suite] > '9';
+    if (nul) t.replace(p, 7, "  0.000");
+  }
   return t;
+}
+
+TEST(Listing_Reference_Outils, Seul_Un_Zero_Perd_Son_Signe) {
+  // Zeros, whatever their number of decimals and what follows them.
+  EXPECT_EQ(Sans_Zero_Negatif("A  -0.000   0.000  -0.000"), "A   0.000   0.000   0.000");
+  EXPECT_EQ(Sans_Zero_Negatif(" -0.000 -0.000\r\n"), "  0.000  0.000\r\n");
+  EXPECT_EQ(Sans_Zero_Negatif(" -0.00000\r\n"), "  0.00000\r\n");
+  // Small values are information.
+  for (const char* t : {" -0.0004", " -0.00001\r\n", " -0.001", " -0.0010 "}) EXPECT_EQ(Sans_Zero_Negatif(t), t);
+  // Both kinds on one line.
+  EXPECT_EQ(Sans_Zero_Negatif(" -0.0004 -0.000 -0.0002 -0.0000"), " -0.0004  0.000 -0.0002  0.0000");
 }
 
 TEST_F(Reference_Test, Listing_De_Reference_Et_Verite_Independante) {
@@ -355,15 +403,15 @@
   EXPECT_TRUE(ui.Boites.empty());
   const std::string listing = dossier.Lit("reseau.qlm");
 
-  // 1. Byte for byte against the reference.
+  // 1. Byte for byte against the reference, unless a new one is asked for: it is written
+  // at the end, after the checks against the truth.
   const fs::path reference = fs::path(QUILOM_TEST_DATA) / "listing_reference" / "reseau.qlm";
-  if (std::getenv("QUILOM_ECRIT_REFERENCE")) {
-    fs::create_directories(reference.parent_path());
-    ASSERT_TRUE(plateforme::Ecrit_Tout(reference, listing));
-  }
-  std::string attendu;
-  ASSERT_TRUE(plateforme::Lit_Tout(reference, attendu)) << reference;
-  EXPECT_EQ(Sans_Zero_Negatif(listing), Sans_Zero_Negatif(attendu));
+  const bool a_ecrire = Ecriture_Demandee(std::getenv("QUILOM_ECRIT_REFERENCE"));
+  if (!a_ecrire) {
+    std::string attendu;
+    ASSERT_TRUE(plateforme::Lit_Tout(reference, attendu)) << reference;
+    EXPECT_EQ(Sans_Zero_Negatif(listing), Sans_Zero_Negatif(attendu));
+  }
 
   // 2. The numbers of the listing against the independent truth.
   const Verite v = Calcule_Verite(mesures);
@@ -537,6 +585,14 @@
   }
   // The excluded blunder keeps its negative code in the copy.
   EXPECT_NE(dossier.Lit("new/reseau.obs").find("  -1           C           E"), std::string::npos);
+
+  // 4. The new reference, when it is asked for and nothing above has failed.
+  if (a_ecrire) {
+    ASSERT_TRUE(Remplace_Reference(reference, listing, !HasFailure())) << "reference left as it was: " << reference;
+    std::string relu;
+    ASSERT_TRUE(plateforme::Lit_Tout(reference, relu)) << reference;
+    EXPECT_EQ(relu, listing);
+  }
 }
 
 }  // namespace
